The terminal page test switches hex sending and hex display by clicking their check boxes blind. Whether a click turns a mode on or off depends on every earlier click, and only trailing comments such as "hex display on again" tell the reader which it is. When the assumed state is wrong, the test fails on a payload comparison that says nothing about the mode. Each place that sends or switches the display should say which mode it wants, and the modes the test now takes for granted should be checked openly. What is sent and expected stays the same.

The test drives two check boxes of the page, IDC_TERM_HEXSEND and IDC_TERM_HEXSHOW, through ClickDlgButton, and a click on a check box only inverts it. So page->ClickDlgButton(IDC_TERM_HEXSHOW) means "text from now on" before the "电池" exchange, "hex from now on" after the TCP send, and "text from now on" again before "pong". The three calls are the same statement, and two of them need a trailing comment to say what they do. The first has no comment at all.

SendText already avoids this for one box in one direction: it looks at IDC_TERM_HEXSEND and clicks only when the box is checked. The hex sends have no counterpart. The first one fills the send box and presses IDC_TERM_SEND on the assumption that a fresh page sends hex, while the TCP one clicks IDC_TERM_HEXSEND first on the assumption that SendText left it off. I want the same rule in both directions and for both boxes, so I generalise what SendText does into SetMode, which takes the box and the wanted state, and build SendHex and SendText on it.

Take the 256-byte TCP case. Today the click after server.Receive turns hex display on because the box is off at that point, and the received bytes are then expected as the string starting with 000102. If the box were already on, the same click would switch to text, and the byte 0x41 would show as "A" instead of " 41". The test would then fail on the long display comparison, which gives no hint that the mode is the cause. With SetMode(page, IDC_TERM_HEXSHOW, true) the box ends up on from either state, and the line says so by itself.

There is a catch in making the calls independent of the earlier state: the blind clicks also check something. The first send of "4D 53 0d 0A" gives the bytes 4D 53 0D 0A only if the page starts in hex sending, and " 00 FF" appears only if it starts in hex display. A plain SetMode would quietly repair a wrong default and the test would no longer notice. So I keep those expectations as QVERIFY lines: both modes on before the first send, both off before the TCP send, and hex display on before the UDP exchange. Each of them follows from the present clicks, because otherwise the comparisons after them could not hold.

An alternative is to keep the clicks and only put the QVERIFY lines in front of them. That would catch a wrong state, but the reader would still have to combine the check with the inversion to learn the resulting mode. Calling CheckDlgButton instead of clicking is also possible, since CtrlRegistry offers it, but it probably sets the box without going through the page's click handling, and this test is meant to act as a user does. SetMode therefore still clicks, and only when the state differs.

The order inside the senders matters. SendText sets the mode before it fills the send box, and the TCP hex send does the same today. Switching the mode could affect what the box holds, so SendHex keeps that order: mode, content, then IDC_TERM_SEND. For the first send no click on the mode box happens, because the box is already checked, so the page sees the same actions as before.

SetMode ends with a QCOMPARE of the box against the wanted state. A failing QCOMPARE in a helper returns from the helper only, so the test function runs on, but the failure is recorded and comes before any payload mismatch it causes. ChoosePort in the shared helpers already compares in this way. IsDlgButtonChecked returns an int, so ModeOn compares it with zero and gives a real bool; otherwise the comparison with the wanted state would depend on which nonzero value a checked box returns.

The existing payload comparisons are what pin this down, and they stay as they are: the four bytes 4D 53 0D 0A, the line " 00 FF", the bytes B5 E7 B3 D8 for "电池", and the 256 bytes through the TCP peer. Nothing outside this test has to change, because the helpers are private static functions of the test class and use only calls that SendText makes already. The trailing comments on the display clicks go away, since the argument true or false now says the same.

@@ -23,10 +23,30 @@
 class TestTerminalPage : public QObject {
     Q_OBJECT
 
+    // The state of a mode box of the page (IDC_TERM_HEXSEND, IDC_TERM_HEXSHOW).
+    static bool ModeOn(const TerminalPage *page, int id)
+    {
+        return page->IsDlgButtonChecked(id) != 0;
+    }
+
+    // Brings a mode box to the wanted state as a user does: a click, if it differs.
+    static void SetMode(TerminalPage *page, int id, bool on)
+    {
+        if (ModeOn(page, id) != on)
+            page->ClickDlgButton(id);
+        QCOMPARE(ModeOn(page, id), on);
+    }
+
+    static void SendHex(TerminalPage *page, const QString &hex)
+    {
+        SetMode(page, IDC_TERM_HEXSEND, true);
+        page->SendBox()->setPlainText(hex);
+        page->ClickDlgButton(IDC_TERM_SEND);
+    }
+
     static void SendText(TerminalPage *page, const QString &text)
     {
-        if (page->IsDlgButtonChecked(IDC_TERM_HEXSEND))
-            page->ClickDlgButton(IDC_TERM_HEXSEND);
+        SetMode(page, IDC_TERM_HEXSEND, false);
         page->SendBox()->setPlainText(text);
         page->ClickDlgButton(IDC_TERM_SEND);
     }
@@ -66,12 +86,14 @@
         QVERIFY(!status->Alarming());
 
         // Hex and text both ways over the pseudo-terminal.
-        page->SendBox()->setPlainText("4D 53 0d 0A");
-        page->ClickDlgButton(IDC_TERM_SEND);
+        // A fresh page sends and shows hex.
+        QVERIFY(ModeOn(page, IDC_TERM_HEXSEND));
+        QVERIFY(ModeOn(page, IDC_TERM_HEXSHOW));
+        SendHex(page, "4D 53 0d 0A");
         QCOMPARE(ToArray(peer.Read(2000, 4)), QByteArray("\x4D\x53\x0D\x0A"));
         peer.Write(BytesOf(QByteArray("\x00\xFF", 2)));
         QTRY_COMPARE(DisplayLines(page), QStringList{" 00 FF"});
-        page->ClickDlgButton(IDC_TERM_HEXSHOW);
+        SetMode(page, IDC_TERM_HEXSHOW, false);
         SendText(page, QStringLiteral("电池"));
         QCOMPARE(ToArray(peer.Read(2000, 4)), QByteArray("\xB5\xE7\xB3\xD8"));
         peer.Write(BytesOf(QByteArray("\xB5\xE7\xB3\xD8")));
@@ -100,11 +122,12 @@
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        page->ClickDlgButton(IDC_TERM_HEXSEND);
-        page->SendBox()->setPlainText(QString::fromLatin1(all.toHex(' ')));
-        page->ClickDlgButton(IDC_TERM_SEND);
+        // Both modes are still on text from the pseudo-terminal part.
+        QVERIFY(!ModeOn(page, IDC_TERM_HEXSEND));
+        QVERIFY(!ModeOn(page, IDC_TERM_HEXSHOW));
+        SendHex(page, QString::fromLatin1(all.toHex(' ')));
         QCOMPARE(server.Receive(256, 3000), all);
-        page->ClickDlgButton(IDC_TERM_HEXSHOW); // hex display on again
+        SetMode(page, IDC_TERM_HEXSHOW, true);
         server.Send(all);
         QTRY_COMPARE(page->RxTotal(), 256);
         const QString want = QString::fromLatin1(all.toHex().toUpper());
@@ -124,7 +147,8 @@
         SocatPeer udp(
             {QStringLiteral("STDIO"), QStringLiteral("UDP4:127.0.0.1:%1,sourceport=%2").arg(local).arg(remote)});
         // The peer speaks first, so it is surely listening when the page answers.
-        page->ClickDlgButton(IDC_TERM_HEXSHOW); // text display
+        QVERIFY(ModeOn(page, IDC_TERM_HEXSHOW)); // still hex from the TCP part
+        SetMode(page, IDC_TERM_HEXSHOW, false);
         udp.Send("pong");
         const QStringList shown{QStringLiteral("!【From: 127.0.0.1:%1】").arg(remote), "pong"};
         QTRY_COMPARE(DisplayLines(page), shown);
